When I record a payment that is larger than what the invoice still asks for, the booking succeeds and tells me nothing about it. A mistyped amount, or an invoice paid twice, stays unnoticed until somebody reads the open items.

Please have a successful payment booking also warn me when the invoice is overpaid afterwards. The warning should say by how much, and name the amount owed, the amount paid and any discount taken, in the invoice's currency. The payment must still be recorded, and any warning the booking already gives must be kept.

`zahlungErfassen` fills a `Zahlung`, sets `skontoErmitteln` and returns whatever `Rechnungsbuch::zahlungBuchen` gives back. The result therefore carries only what the booking itself has to say, and nothing at this point compares the payments with the amount owed. `Buchungsergebnis` already has a field for this: `warnung` holds what the owner must still be told after a success. The open item knows the answer too, because `OffenerPosten::ueberzahlt()` gives the excess. The two are simply never brought together when a payment is recorded.

I keep this a warning and not a refusal. An overpayment is a real event: customers pay twice or round up, and the journal has to record the money that arrived. Refusing would also change `ok()` for calls that succeed today. So the booking goes first, a failed booking is returned as it is, and only after a success do I work out the open item and possibly extend `warnung`.

The check comes after the booking and not before it, because the discount is determined inside `zahlungBuchen`. A calculation beforehand would have to repeat that rule, and another program sharing the folder could book in between. Reading the states afterwards shows what the journal really holds, including the new payment. If someone else books a payment in that short gap, it is counted too, so I word the message as a state, "ist jetzt um … überzahlt", and do not blame this one payment.

For the reading I use `alleBelegstaende(ordner)` with its defaults. The year of the invoice alone is not enough, since a correction that lowers the amount owed may be issued in a later year. The `schnell` variant leaves out the kept predecessors of a journal that was begun again, so an earlier payment or the invoice itself could be missing and the warning would be wrong or absent. The full reading costs more, but it happens once per recorded payment, which I accept. If the document is not found, no overpayment warning is added.

The message is built by a small function that takes the item and a `Gebietsschema`. It returns an empty text when `fordert()` is false: a Rechnungskorrektur owes nothing of its own, so any payment on it would otherwise look like an overpayment. It also returns an empty text when the excess is not above zero. An invalid `Geld` compares below zero, so the same comparison covers a sum that the type cannot hold. The start-up hint already formats an amount with its currency and trims the blank when the currency is empty. I move that expression into a shared helper, and the hint's text stays the same.

Take invoice 18 with 172.50 EUR owed and a first payment of 200.00. Today the booking succeeds and `warnung` says nothing about the extra 27.50. With the change, under German conventions, it holds "Die Rechnung 18 ist jetzt um 27,50 EUR überzahlt (gefordert 172,50 EUR, bezahlt 200,00 EUR)." A payment of exactly 172.50 leaves an excess of zero and adds no text. If an invoice over 100.00 was settled with 98.00 and 2.00 discount, a second payment of 100.00 gives an excess of 100.00, and the message also lists "Skonto 2,00 EUR", so that the figures add up.

Two details need care. If the booking already warns, for example about a damaged journal, the new sentence follows after a blank and replaces nothing. The document number and the amounts go into the text through one `arg` call, so a number that happens to contain a percent sign and a digit is not treated as a placeholder. `zahlungErfassen` receives no `Gebietsschema` and its signature should stay as it is, so the conventions come from `gebietAusSystem()`.

A test should pin down the overpaid case with its amounts, the exact payment without an overpayment warning, and the second payment after a discount. It should also cover a correction from a later year that turns a full payment into an overpayment, and a refused payment, which must come back with its `meldung` unchanged. The window that records payments calls this function; whether it displays `warnung` after a success still has to be checked.

@@ -4,7 +4,8 @@
  * the CSV export and the overdue hint all build on it. Discounts are split over the rates in whole
  * cents with a wider integer for the products. `alleBelegstaende` merges the events of every
  * year's journal before deriving the states. `zahlungErfassen` checks a payment's input and then
- * leaves the booking to `Rechnungsbuch::zahlungBuchen`.
+ * leaves the booking to `Rechnungsbuch::zahlungBuchen`; once booked, it adds a warning when the
+ * invoice is overpaid.
  */
 #include "journal/offeneposten.h"
 
@@ -36,6 +37,29 @@
 // An invalid date becomes an empty field.
 QByteArray datumCsv(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+// The amount with two decimals and its currency; `trimmed` drops the trailing blank when the
+// currency is empty.
+QString betragMitWaehrung(Geld betrag, const QString& waehrung, const Gebietsschema& g) {
+    return QString(betrag.text(2, g) + QLatin1Char(' ') + waehrung).trimmed();
+}
+
+// The German line for an overpaid invoice, with the figures that lead to the excess; "" when `p`
+// is not overpaid or owes nothing of its own.
+QString ueberzahlungHinweis(const OffenerPosten& p, const Gebietsschema& g) {
+    if (!p.fordert()) return {};
+    const Geld zuviel = p.ueberzahlt();
+    // An invalid amount compares below zero, so it gives no line either.
+    if (zuviel <= Geld()) return {};
+    QStringList teile;
+    teile << QStringLiteral("gefordert %1").arg(betragMitWaehrung(p.soll, p.waehrung, g));
+    teile << QStringLiteral("bezahlt %1").arg(betragMitWaehrung(p.bezahlt, p.waehrung, g));
+    if (!p.skonto.istNull())
+        teile << QStringLiteral("Skonto %1").arg(betragMitWaehrung(p.skonto, p.waehrung, g));
+    const QString betrag = betragMitWaehrung(zuviel, p.waehrung, g);
+    const QString figuren = teile.join(QStringLiteral(", "));
+    return QStringLiteral("Die Rechnung %1 ist jetzt um %2 überzahlt (%3).").arg(p.nummer, betrag, figuren);
 }
 
 // An invalid amount counts as the default, so a missing gross amount cannot spoil a sum.
@@ -235,8 +259,7 @@
 
 QString ueberfaelligHinweis(const std::vector<OffenerPosten>& posten, const QDate& stichtag, const Gebietsschema& g) {
     int anzahl = 0;
-    // Keyed by currency, so each currency gets its own sum, listed in key order. `trimmed` drops
-    // the trailing blank when the currency is empty.
+    // Keyed by currency, so each currency gets its own sum, listed in key order.
     std::map<QString, Geld> summen;
     for (const OffenerPosten& p : posten)
         if (ueberfaellig(p, stichtag)) {
@@ -246,7 +269,7 @@
     if (anzahl == 0) return {};
     QStringList betraege;
     for (const auto& [waehrung, summe] : summen)
-        betraege << QString(summe.text(2, g) + QLatin1Char(' ') + waehrung).trimmed();
+        betraege << betragMitWaehrung(summe, waehrung, g);
     const QString summe = betraege.join(QStringLiteral(", "));
     if (anzahl == 1) return QStringLiteral("1 Rechnung ist überfällig (%1 offen).").arg(summe);
     return QStringLiteral("%1 Rechnungen sind überfällig (zusammen %2 offen).").arg(anzahl).arg(summe);
@@ -278,7 +301,20 @@
     z.text = text.trimmed();
     // The discount is left to `zahlungBuchen` to determine, not worked out here.
     z.skontoErmitteln = true;
-    return Rechnungsbuch(ordner, jahr).zahlungBuchen(z);
+    r = Rechnungsbuch(ordner, jahr).zahlungBuchen(z);
+    if (!r.ok()) return r;
+    // Every year is read in full: a correction may stand in a later year's journal, an earlier
+    // payment in a kept predecessor.
+    const Belegstaende staende = alleBelegstaende(ordner);
+    if (const Belegstand* s = belegstandVon(staende, jahr, nummer)) {
+        const QString hinweis = ueberzahlungHinweis(offenerPosten(*s, staende), gebietAusSystem());
+        if (!hinweis.isEmpty()) {
+            // A warning of the booking itself stays in front.
+            if (!r.warnung.isEmpty()) r.warnung += QLatin1Char(' ');
+            r.warnung += hinweis;
+        }
+    }
+    return r;
 }
 
 } // namespace journal
